The debug panel's on-screen log writes its whole text into a box of fixed size and cuts off whatever does not fit. Long lines wrap, so the older entries often fall below the edge, and the developer can read them only by sharing the log.

Let the developer move the open log back to older entries, forward again, and straight to the newest. Errors should move as one piece with their separators. While reading back, the view should stay on its entries as new ones arrive, and show how many are above it. Reopening starts at the newest entry. The shared log stays complete.

The on-screen log is a single Text with horizontalOverflow set to Wrap, verticalOverflow set to Truncate and best fit turned off. SetLog hands it the entire LogText, newest entry first. Whatever does not fit the height of the box is therefore dropped at the bottom, and that is where the oldest entries are. A few long lines that wrap several times are enough to push the rest out of sight, and nothing in the panel brings them back.

The cause is that the panel has no notion of a position in the log: what is shown and what is stored are the same text. Closing the log does not help either, because ShowLogPanel(false) calls SetLog(true), which clears the events. A developer who wants an earlier entry has to share the log and read it elsewhere, which defeats the purpose of having it on screen during play.

I considered shrinking the text to fit, but a log of many wrapped lines would become unreadable on a phone-sized canvas. Dragging the text would need the panel to take touches, and the log is meant to let every touch through to the game beneath it. So the controls belong in the bar, next to the log's switch, where touches are already taken.

The state I need is small: how many entries lie above the view. I keep it in DebugStatics as newerEntries, beside the events it refers to, because SetLog is static and the two must change together. Zero means the view follows the newest entry. In that state ShownLog returns LogText unchanged, so anyone who never uses the new buttons sees exactly the text of today.

I count entries and not stored lines. An error occupies three strings in the events, a separator, the message and another separator, and a view that starts in the middle of such a group looks broken. EntryStarts walks the lines from the newest and steps over three whenever it meets kSeparator, otherwise over one. Insertion puts whole entries at the front, so the walk always begins on an entry boundary. An ordinary message cannot be mistaken for a separator, because it is stored with its time in front.

The oldest entry is the one exception to the three-line rule. Lines leave the log at the back, so the last error may have lost its closing separator or even its message. The walk copes with that: adding three simply takes the index past the end, and the remainder still counts as one entry. ShownLog appends whatever lines are there.

Take ten plain messages, "line 0" to "line 9". Under the present code the text always starts with "line 9", whatever the developer wants to see. With the new code one tap on "Older" sets newerEntries to 3, and the text becomes "(3 newer)" followed by "line 6" down to "line 0". Two more taps give 6 and then 7, not 9, because SetNewerEntries keeps at least three entries on show. The last view is "line 2", "line 1" and "line 0".

Now a log whose newest entry is a plain message A, followed by an error E and the plain messages B, C and D. That is seven strings but five entries, starting at indices 0, 1, 4, 5 and 6. One tap on "Older" asks for 3, is limited to 2, and the view starts at index 4 with B. Counting strings, the same tap would have started the view on E's closing separator, with its message already out of sight.

New messages keep arriving while someone reads, and the game's own developer log probably feeds the same Insert. Without further care the text would slide down by one entry at each arrival. Insert therefore raises newerEntries by one whenever it is above zero, after the kMostLines limit has been applied. In the ten-message example, "line 10" arriving after the first tap gives "(4 newer)", and the view still starts at "line 6".

That hold has a natural limit. Once old lines are dropped to make room, the entries being read eventually leave the log themselves. SetNewerEntries then stops the count so that three entries, or all of them if there are fewer, stay on show, and the view slowly follows the oldest ones that remain. I prefer this to an empty panel, and keeping evicted lines alive just for the view would defeat the limit on the log's size.

Because the count can grow while the developer reads, getting back to the newest entry by repeated taps on "Newer" could be tedious, and toggling the log off would clear it. A third button, "Top", sets the count to zero directly. The "(n newer)" line at the head of the text tells the developer that the view is not current, so a quiet panel is not mistaken for a quiet game.

The position has to be reset in two places. SetLog(true) empties the events, so it must zero the count as well, otherwise ShownLog would index into an empty list of starts. ShowLogPanel zeroes it too, since the statics belong to the App and would outlive a panel destroyed while its log was open; a new panel should open at the newest entry. MoveLogView returns without doing anything unless logPanel is active in the hierarchy, so a tap while the log is hidden cannot set up a surprising position for later.

The layout change is limited to the tools. The three buttons share one row directly under the log's switch, so _toolsHeight starts at two rows instead of one, and tool buttons added afterwards, such as those other developer tools append through AddToolButton, land one row lower. The bar's height probably follows from _toolsHeight, so it should grow by itself, but I still have to check that the unfolded bar fits the screen with every tool present. LogText is untouched, so the shared text, which is probably taken from there, remains the complete log. I also include the algorithm header, since the new code relies on std::min.

Tests should pin down the ten-message example, including the stop at 7 and the return to the full LogText after "Top". They should check that a view with an error above it starts on a whole entry, that an arrival while reading back changes only the count in the first line, and that SetLog(true) followed by a new message shows that message without a count. Reopening the log after reading back should start at the newest entry, and taps on a hidden log should leave its next view unchanged.

@@ -1,5 +1,6 @@
 #include "game/devtools/debug_mode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -31,6 +32,7 @@
   bool isDebugMode = false;
   bool isAuto = false;
   std::vector<std::string> events;  // newest first
+  size_t newerEntries = 0;          // entries above the log panel's view; 0 follows the newest
   Event<bool> onChanged;
   Event<bool> onAutoChanged;
 };
@@ -65,6 +67,81 @@
   RectTransform* rt = UIBuilder::CreateRect(name, parent, {kBarWidth - 2 * kPad, kRow});
   UIBuilder::Place(rt, {0.5f, 1}, {0.5f, 1}, {0, -y});
   return rt;
+}
+
+// How many entries one tap moves the view of the log by, and the fewest it leaves on show.
+constexpr size_t kEntriesPerTap = 3;
+
+enum class LogMove { Older, Newer, Top };
+
+// Where each entry of the log begins among its lines, newest first. An error is one entry of three
+// lines, its separators included; the oldest one may have lost its last lines to the capacity.
+std::vector<size_t> EntryStarts() {
+  const std::vector<std::string>& events = S().events;
+  std::vector<size_t> starts;
+  size_t line = 0;
+  while (line < events.size()) {
+    starts.push_back(line);
+    line += events[line] == DebugMode::kSeparator ? size_t{3} : size_t{1};
+  }
+  return starts;
+}
+
+// Puts this many entries above the view, stopping where the oldest ones are on show.
+void SetNewerEntries(size_t count) {
+  const size_t entries = EntryStarts().size();
+  S().newerEntries = std::min(count, entries - std::min(entries, kEntriesPerTap));
+}
+
+// The log from the view's first entry on: all of it unless the developer has moved back.
+std::string ShownLog() {
+  const size_t newer = S().newerEntries;
+  if (newer == 0) return DebugMode::LogText();
+  const std::vector<std::string>& events = S().events;
+  std::string shown = "(" + std::to_string(newer) + " newer)\n";
+  for (size_t i = EntryStarts()[newer]; i < events.size(); ++i) shown += events[i];
+  return shown;
+}
+
+// Moves the view of the open log; while the log is hidden there is no view to move.
+void MoveLogView(LogMove move) {
+  DebugMode* p = DebugMode::instance();
+  GameObject* panel = p ? p->logPanel.get() : nullptr;
+  if (!panel || !panel->activeInHierarchy()) return;
+  const size_t newer = S().newerEntries;
+  switch (move) {
+    case LogMove::Older: SetNewerEntries(newer + kEntriesPerTap); break;
+    case LogMove::Newer: SetNewerEntries(newer - std::min(newer, kEntriesPerTap)); break;
+    case LogMove::Top: SetNewerEntries(0); break;
+  }
+  DebugMode::SetLog(false);
+}
+
+// The buttons that move the view of the log, side by side in one row.
+void LogMoveRow(Transform* parent, float y, DebugMode* panel) {
+  struct MoveButton {
+    const char* name;
+    const char* label;
+    LogMove move;
+  };
+  constexpr MoveButton kMoves[] = {
+      {"BtnOlder", "Older", LogMove::Older},
+      {"BtnNewer", "Newer", LogMove::Newer},
+      {"BtnTop", "Top", LogMove::Top},
+  };
+  constexpr float kWidth = (kBarWidth - 2 * kPad - 2 * kGap) / 3;
+  RectTransform* row = Row("LogView", parent, y);
+  float x = 0;
+  for (const MoveButton& m : kMoves) {
+    Button* b = UIBuilder::PillButton(m.name, row, m.label, Theme::Blue, {kWidth, kRow});
+    UIBuilder::Place(b->rectTransform(), {0, 0.5f}, {0, 0.5f}, {x, 0});
+    if (Text* t = UIBuilder::ButtonLabel(b)) {
+      t->fontSize = kFont;
+      t->resizeTextMaxSize = kFont;
+    }
+    b->onClick.AddListener(panel, [move = m.move] { MoveLogView(move); });
+    x += kWidth + kGap;
+  }
 }
 
 // A caption on the left of a row and a switch on its right.
@@ -108,6 +185,7 @@
   static_cast<RectTransform*>(log->transform())->Stretch();
   log->resizeTextForBestFit = false;
   log->horizontalOverflow = HorizontalWrapMode::Wrap;
+  // The oldest entries are cut off when they do not fit; the bar's buttons move the view to them.
   log->verticalOverflow = VerticalWrapMode::Truncate;
   log->raycastTarget = false;
   logRt->gameObject()->SetActive(false);
@@ -134,7 +212,8 @@
   RectTransform* tools = UIBuilder::CreateRect("Tools", bar->transform(), {kBarWidth, 0});
   UIBuilder::Place(tools, {0.5f, 1}, {0.5f, 1}, {0, -y});
   panel->showLogPanelToggle = SwitchRow("Log", tools, 0, "Log");
-  panel->_toolsHeight = kRow + kGap;
+  LogMoveRow(tools, kRow + kGap, panel);
+  panel->_toolsHeight = 2 * (kRow + kGap);
   panel->_tools = tools;
   panel->_bar = static_cast<RectTransform*>(bar->transform());
   panel->sendDebugButton = panel->AddToolButton("BtnSend", "Send log", nullptr);
@@ -295,6 +374,8 @@
   }
   // Errors alone would grow the log for as long as the game runs.
   if (events.size() > kMostLines) events.resize(kMostLines);
+  // While the developer reads back, the view stays on its entries as new ones arrive above it.
+  if (S().newerEntries > 0) SetNewerEntries(S().newerEntries + 1);
 }
 
 void DebugMode::Log(const std::string& log, bool isError) {
@@ -327,14 +408,17 @@
   Text* text = p ? p->textLog.get() : nullptr;
   if (clear) {
     S().events.clear();
+    S().newerEntries = 0;
     if (text) text->text.clear();
     return;
   }
-  if (text) text->text = LogText();
+  if (text) text->text = ShownLog();
 }
 
 void DebugMode::ShowLogPanel(bool isOn) {
   if (GameObject* panel = logPanel.get()) panel->SetActive(isOn);
+  // The log always opens at its newest entry.
+  S().newerEntries = 0;
   if (isOn) SetLog(false);
   else SetLog(true);
 }
